The axis editor's tests leave gaps around the limits of its input. They should also pin down:
- unreadable texts, and values just beside a rounding point or below the maximum
- breakpoints at either end of the principal lists, and lookups in an empty list
- a damaged injection-time table on load
- keys typed into cells that take none, and cells left without a number
- principal choices that only reach a neighbour's value, including in the first and last box
- an rpm breakpoint beyond the table

A mistake in any of these could give the user a wrong breakpoint. Behaviour must stay as it is, and existing checks must remain.

The axis editor turns typed text into breakpoints that end up in a calibration, so its behaviour at the limits of its input matters more than the comfortable middle. I want the tests to state that behaviour where they are silent. The program itself does not change, so each expectation has to follow from the declared contract or from a check that already stands, not from a guess about the implementation.

I start with ControllaValore. The present lines check a lone comma, which gives 0, but the contract is wider: any unreadable text counts as 0. A lone dot and a word such as "abc" are natural companions to the comma. I want "abc" on both axes, because the two axes have different units and maxima, and a fault in one conversion could leave the other intact.

The rounding needs values beside a turning point. Rpm steps are 64 wide, so 7967 is about 124.48 steps and must become 7936, while 7969 is about 124.52 steps and must become 8000. The lines around this place assert neither result today, so an implementation that always rounded up near the top would go unnoticed there. With the new checks, 7967 giving 8000 is a failure. The value 33 does the same job at the bottom, where it must become 64.

For injection time I take 22.7 ms. It is roughly 177.3 steps of 0.128 ms, so it gives 22.656 and not the maximum of 22.784. I stay away from exact half steps in milliseconds. Multiplying such a decimal by a thousand may not land on the half in binary floating point, and then the test would examine the arithmetic of doubles instead of the editor. The overload that takes a number also deserves its own clamping checks, one for each axis.

The lookups come next. The entry 500 normalises to 512, which is breakpoint 8, so breakpoint 8 must find index 0 and breakpoint 7 must find nothing. At the other end 7500 normalises to 7488, which is breakpoint 117, so that finds index 28, while breakpoint 116 falls back to index 27. These pairs catch an off-by-one at either end of the rpm list.

The injection-time list works the same way, with one trap. Its entries are 0.125 ms apart and a step is 0.128 ms, so now and then two neighbouring entries normalise to the same breakpoint. Which of the two is returned is not something I want to fix by accident. I therefore use breakpoints 1, 2 and 156, where there is no such tie. Breakpoint 1 lies below the list, breakpoint 2 matches 0.25 ms and breakpoint 156 matches 20 ms. An empty list has no entry at all, so all three lookups must answer -1.

On loading, the present lines clear the rpm table and expect zeros. That is a table of the wrong size. A table of the right size with bad contents is a different failure, because the conversion also rejects an index that does not start at 0. I set the first byte of the injection-time table to 1 and expect zeros for both axes. Then I restore the byte, so that the check on the cleared rpm table keeps testing only its own cause.

Typing gets a test of its own, because it needs a fresh dialog and a chain of states. The heading cells, the fixed first breakpoint in both columns and the row below the injection-time column are declared to discard any key. I try a digit, a dot, Backspace and Enter on each of them, and compare the text before and after. Backspace is the important one, since it could delete a heading even if digits were refused. In an editable cell, a sign, a space or a letter must also be refused. That is what keeps negative values from being typed.

Then there is the cell with no number in it. Typing "abc" into the rpm cell of row 5 leaves it empty, since the fixture clears the cell first and each letter is refused. Another Backspace has nothing to remove, so I check that the cell stays empty. I deliberately do not assert what that key press returns, because the contract does not say. Leaving the cell turns the empty text into 0, sets breakpoint 4 to 0 and leaves its principal box without a selection.

The injection-time cell in the same row gets a lone comma and ends at 0 as well. Both columns now fall from their fourth breakpoint to 0, so the spacing lines must contain 960/0 and 2.688/0. I search for each line separately, because the order of the two columns in the list is not something the test needs to settle. OK must then keep the dialog open with one message. Cancel must close it without a second message, a posted request or a changed image.

For the principal boxes, the interesting case is equality. On the standard axes, the second injection-time box sits between 0.896 ms and 3.584 ms. The entries 0.875 and 3.625 normalise to exactly those two values, so both must be refused. A comparison that allowed equality would accept them and produce two identical breakpoints. I also include -1, which stands for no choice, on the injection-time side.

The first and last boxes have only one neighbour, which is where an index slip is most likely. I choose values that reach or pass that single neighbour and expect the same refusal, with selections and breakpoints unchanged. To show that the refusals are not too broad, the nearest acceptable entries on either side, 1 and 3.5 ms, must go through and show 1.024 and 3.456 without another message. I prefer a separate test here, because the existing one counts its messages step by step and extra refusals would shift its numbers.

The last gap is an rpm breakpoint beyond the table. The lines near this place compare the axis tables after a failed OK, and I want the same guarantee for the rpm column. I load 200 steps, which the grid shows as 12800 rpm. The rpm axis reports conversion failure 3, and the texts are stored from failure 1 onwards, so the message is failures[2]. The box must be Critical, nothing may be posted and both tables must stay as they were.

I considered covering a session slot that is taken between the check and the post, and a grid that is both unsound and waiting. The contract does not settle the order of those steps, so any expectation would be an assumption, and I leave them out. The fixture already offers everything these cases need, so no helper or include is required. What remains is a set of checks that fail when a limit moves, with the existing checks intact.

@@ -103,6 +103,16 @@
   EXPECT_DOUBLE_EQ(ControllaValore("1,3", false), 1.28);
   EXPECT_DOUBLE_EQ(ControllaValore("30", false), 22.784);
   EXPECT_DOUBLE_EQ(ControllaValore(",", false), 0);
+  EXPECT_DOUBLE_EQ(ControllaValore(".", false), 0);
+  EXPECT_DOUBLE_EQ(ControllaValore("abc", false), 0);
+  EXPECT_EQ(ControllaValore("abc", true), 0);
+  // Beside a rounding point, just below the maxima, and through the overload for numbers.
+  EXPECT_EQ(ControllaValore("33", true), 64);                // 0.52 steps
+  EXPECT_EQ(ControllaValore("7967", true), 7936);            // 124.48 steps
+  EXPECT_EQ(ControllaValore("7969", true), 8000);            // 124.52 steps
+  EXPECT_DOUBLE_EQ(ControllaValore("22.7", false), 22.656);  // 177.3 steps
+  EXPECT_EQ(ControllaValore(9000.0, true), 8000);
+  EXPECT_DOUBLE_EQ(ControllaValore(30.0, false), 22.784);
   EXPECT_EQ(FormatAxisValue(1.28, false), "1.28");
   EXPECT_EQ(FormatAxisValue(0.128, false), "0.128");
   EXPECT_EQ(FormatAxisValue(0, false), "0");
@@ -132,6 +142,20 @@
   EXPECT_EQ(TrovaValore(0.375, time), 1);
   EXPECT_EQ(TrovaValore(0.3, time), -1);
   EXPECT_EQ(TrovaValore(7500, rpm), 28);
+
+  // Both ends of each list.
+  EXPECT_EQ(TrovaValoreRPM(7, rpm), -1);      // 448: one step below the first entry
+  EXPECT_EQ(TrovaValoreRPM(8, rpm), 0);       // 500 normalises to 512
+  EXPECT_EQ(TrovaValoreRPM(116, rpm), 27);    // 7424: the entry below it is 7250
+  EXPECT_EQ(TrovaValoreRPM(117, rpm), 28);    // 7500 normalises to 7488
+  EXPECT_EQ(TrovaValoreTNJ(1, time), -1);     // 0.128 ms: below the list
+  EXPECT_EQ(TrovaValoreTNJ(2, time), 0);      // 0.25 normalises to 0.256
+  EXPECT_EQ(TrovaValoreTNJ(156, time), 158);  // 20 normalises to 19.968
+  // An empty list has no entry for any breakpoint.
+  const std::vector<double> none;
+  EXPECT_EQ(TrovaValoreRPM(16, none), -1);
+  EXPECT_EQ(TrovaValoreTNJ(10, none), -1);
+  EXPECT_EQ(TrovaValore(7500, none), -1);
 }
 
 TEST(AxisValues, TextsComeFromTheirDictionaryBlock) {
@@ -178,6 +202,10 @@
   image.rpm_vector.clear();
   image.time_vector.clear();
   EXPECT_EQ(Open().Breakpoints(), StandardAxes());
+  // A time table whose index does not start at 0 does not convert, so neither axis is known.
+  image.time_axis[0] = 1;
+  EXPECT_EQ(Open().Breakpoints(), AxisBreakpoints{});
+  image.time_axis[0] = 0;
   image.rpm_axis.clear();
   EXPECT_EQ(Open().Breakpoints(), AxisBreakpoints{});
   EXPECT_EQ(Cell(24, kR), "0");
@@ -231,6 +259,51 @@
   EXPECT_EQ(Cell(24, kT), "");
   // Leaving row 7 committed 123456789, which clamps to the 8000 maximum.
   EXPECT_EQ(Cell(7, kR), "8000");  // left: snapped and clamped
+  ExpectImageUntouched();
+}
+
+// A refused key leaves the text alone, and a cell without a number counts as 0 once committed.
+TEST_F(AxisEditorTest, RefusedKeysAndCellsWithoutANumber) {
+  FrmChangeAxis& d = Open();
+  // The headings, breakpoint 0 and the row below the injection-time column take no key.
+  for (const CellPos cell :
+       {CellPos{0, kT}, CellPos{0, kR}, CellPos{1, kT}, CellPos{1, kR}, CellPos{24, kT}}) {
+    const std::string text = Cell(cell.row, cell.col);
+    d.SelectCell(cell);
+    for (const char32_t key : {U'5', U'.', axis_key::kBackspace, axis_key::kEnter}) {
+      EXPECT_FALSE(d.TypeKey(key)) << cell.row << "/" << cell.col;
+    }
+    EXPECT_EQ(Cell(cell.row, cell.col), text);
+  }
+  d.SelectCell({5, kT});
+  for (const char32_t key : {U'-', U'+', U' ', U'x'}) {
+    EXPECT_FALSE(d.TypeKey(key));
+  }
+  EXPECT_EQ(Cell(5, kT), "3.584");
+  EXPECT_EQ(d.Breakpoints(), StandardAxes());
+
+  Type({5, kR}, "abc");  // every letter is refused
+  EXPECT_TRUE(Cell(5, kR).empty());
+  (void)d.TypeKey(axis_key::kBackspace);  // nothing left to remove
+  EXPECT_TRUE(Cell(5, kR).empty());
+  Type({5, kT}, ",");  // leaves the rpm cell, which commits it
+  d.CommitCell();
+  EXPECT_EQ(Cell(5, kR), "0");
+  EXPECT_EQ(Cell(5, kT), "0");
+  EXPECT_EQ(d.Breakpoints().rpm[4], 0);
+  EXPECT_EQ(d.Breakpoints().time[4], 0);
+  EXPECT_EQ(d.SelectedRpm()[2], -1);
+  EXPECT_EQ(d.SelectedTime()[2], -1);
+
+  // Both columns now fall to 0: OK refuses them, Cancel closes without another message.
+  EXPECT_NE(d.InvalidLines().find(d.Texts().heading_rpm + ": 960/0\r\n"), std::string::npos);
+  EXPECT_NE(d.InvalidLines().find(d.Texts().heading_time + ": 2.688/0\r\n"), std::string::npos);
+  EXPECT_EQ(d.CmdOk(), AxisOutcome::kStay);
+  EXPECT_FALSE(d.Closed());
+  d.CmdAnnulla();
+  EXPECT_TRUE(d.Closed());
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(session.posted.empty());
   ExpectImageUntouched();
 }
 
@@ -282,6 +355,37 @@
   ExpectImageUntouched();
 }
 
+// Reaching a neighbour's value is refused just as passing it is. The first and the last box have a
+// neighbour on one side only.
+TEST_F(AxisEditorTest, PrincipalBoxChoicesThatReachANeighbourAreRefused) {
+  FrmChangeAxis& d = Open();
+  const auto rpm_before = d.SelectedRpm();
+  const auto time_before = d.SelectedTime();
+  d.ChooseRpm(0, TrovaValore(1000, d.RpmEntries()));      // above box 1
+  d.ChooseRpm(11, TrovaValore(6250, d.RpmEntries()));     // not above box 10
+  d.ChooseTime(0, TrovaValore(1.75, d.TimeEntries()));    // 1.792, as box 1
+  d.ChooseTime(1, TrovaValore(0.875, d.TimeEntries()));   // 0.896, as box 0
+  d.ChooseTime(1, TrovaValore(3.625, d.TimeEntries()));   // 3.584, as box 2
+  d.ChooseTime(1, -1);
+  d.ChooseTime(11, TrovaValore(17.875, d.TimeEntries()));  // 17.92, as box 10
+  ASSERT_EQ(box.shown.size(), 7u);
+  for (const auto& b : box.shown) {
+    EXPECT_EQ(b.text, d.Texts().invalid);
+    EXPECT_EQ(b.kind, BoxKind::Exclamation);
+  }
+  EXPECT_EQ(d.SelectedRpm(), rpm_before);
+  EXPECT_EQ(d.SelectedTime(), time_before);
+  EXPECT_EQ(d.Breakpoints(), StandardAxes());
+
+  // One step inside either neighbour is accepted.
+  d.ChooseTime(1, TrovaValore(1, d.TimeEntries()));
+  EXPECT_EQ(Cell(3, kT), "1.024");
+  d.ChooseTime(1, TrovaValore(3.5, d.TimeEntries()));
+  EXPECT_EQ(Cell(3, kT), "3.456");
+  EXPECT_EQ(box.shown.size(), 7u);
+  ExpectImageUntouched();
+}
+
 // Autoscale first asks a question built from the ask text, the column heading and the continue
 // text. On No nothing moves. On Yes breakpoint k becomes k x 8000/23, snapped to 64. Afterwards
 // the spacing is checked, and a message appears only when it is violated.
@@ -404,6 +508,21 @@
   EXPECT_EQ(image.time_axis, before.time_axis);
 }
 
+TEST_F(AxisEditorTest, AnRpmBreakpointBeyondTheTableFailsWithItsMessage) {
+  // 200 steps is past the rpm table as well; this axis has its own message, failures[2].
+  image.rpm_vector[23] = 200;
+  const calib::CalibrationImage before = image;
+  FrmChangeAxis& d = Open();
+  EXPECT_EQ(Cell(24, kR), "12800");
+  EXPECT_EQ(d.CmdOk(), AxisOutcome::kStay);
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, d.Texts().failures[2]);
+  EXPECT_EQ(box.shown[0].kind, BoxKind::Critical);
+  EXPECT_TRUE(session.posted.empty());
+  EXPECT_EQ(image.rpm_axis, before.rpm_axis);
+  EXPECT_EQ(image.time_axis, before.time_axis);
+}
+
 TEST_F(AxisEditorTest, DefaultReloadsTheReferenceAxesAndWritesThem) {
   // This test needs VELMORA_STAGE pointing at a folder whose lng subfolder holds the reference
   // axis file. The dialog reads that file through lng_dir.
